A recording is line-based text, and a player's name must not split its line. Today only a line feed in a name is replaced with '?' when the header is written. A carriage return, vertical tab or form feed goes into the text as it is, and so do the Unicode breaks U+0085, U+2028 and U+2029. Editors and text tools may start a new line there, and the header then seems to have more lines than it has. Please have each of these characters in a name written as one '?' too. Names without them must be written exactly as before.

The header's two player lines pass header.names[1] and header.names[2] through inOneLine before they reach LineText. That function runs std::replace over the bytes and turns each '\n' into '?'. Its own comment says that the list of names may have been changed by others and may hold anything, so it is meant as a defence against arbitrary content. It covers just one of the characters that end a line in text, though.

The others pass through untouched. A carriage return is the most likely one, because a list saved with "\r\n" line ends can easily leave a '\r' at the end of a name. Vertical tab and form feed also count as line breaks in many tools. Player names are UTF-8 in this program, so U+0085, U+2028 and U+2029 can occur as well, encoded in two or three bytes. An editor that normalises line ends can turn any of these into a real line feed when it saves the file. The header would then have an extra line, while the program counts the first record line as line 9.

Two inputs show the difference. For the name "Ann\rBob", the present code produces "player-1 Ann\rBob" and a line feed, which a tool that accepts a lone '\r' displays as two lines. The new code produces "player-1 Ann?Bob". For "Ann" followed by U+2028 and "Bob", the three bytes E2 80 A8 are copied today, and in future they become a single '?', so the line again reads "player-1 Ann?Bob". A plain "Ann\nBob" gives "Ann?Bob" both before and after.

The simplest extension would be to swap std::replace for std::replace_if with a predicate on the byte. That works for '\n', '\v', '\f' and '\r', but not for the Unicode breaks. Testing for the byte 0x85 alone would damage ordinary letters, because 0x85 is also a valid continuation byte: "Å" is C3 85. The match therefore has to be on whole sequences. I put them in a small table, kLineBreaks, and let leadingBreak return how many bytes of a break the text begins with, or 0 if it begins with none.

Matching sequences at every byte position is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so neither C2 85 nor E2 80 A8 can match across the boundary of two characters. None of the entries is a prefix of another, so their order in the table does not matter. If a name contains malformed UTF-8, such as a truncated E2 80 at its end, no entry matches and the bytes are copied as they are today. Repairing bad encoding is a separate question that I leave alone.

A "\r\n" pair needs a decision. Today "Ann\r\n" is written as "Ann\r?", which still contains the carriage return. I could treat the pair as one break and write one '?', but the present rule is one '?' per line feed, and one '?' per character is the simplest rule that extends it. The pair therefore becomes "??". Nobody needs to recover the original break from the text, so the extra mark does no harm.

I also want the replacement to live in LineText, because that class is what stands for a single line. A member called name appends the separating space and then the name, and it writes '?' wherever leadingBreak finds a break. This makes the free function inOneLine redundant, along with the temporary string it returns, and the two header lines simply call name instead of word. I do not want to put the check into word itself: numbers and the fixed words of the tables cannot contain a break, so scanning them would be wasted work. The helpers have to stand before the class, since its member uses them.

Without std::replace, <algorithm> probably has no other use here, so I drop that include. The comment at the top of the file gets a sentence about names, because the replacement is now a rule of the written text and worth stating there.

The rest of the format stays the same: the first words, the single space and the closing line feed do not change, and an empty name still gives the first word followed by one space. BattleReplay compares the text of record lines, not of the header, so an old recording with a '\r' in a name should replay as before. What does change is the header text written for such a name. fuzz/record.cpp builds text from records through textOf. If it compares that text byte for byte with its input, and the reader accepts these characters in names, the comparison would now differ, and that still has to be checked.

A test should write a header for each of the seven breaks inside a name and expect exactly one '?' in its place. It should also cover a name that ends in '\r', the "\r\n" pair, and a break in the second player's name. Just as important is a name such as "Åsa", whose bytes include 0x85 and which must come out unchanged. Counting the line feeds in the header text, which should be eight for any of these names, would pin down the property that matters.

@@ -2,12 +2,13 @@
  * Writes a battle record as text: a line for each header field and one for each record line. Each
  * line is a first word, then space-separated words and decimal numbers, then a line feed. Writer
  * picks the layout for each kind of RecordLine through std::visit, and LineText builds it. Enums
- * become words through index tables. fingerprint hashes a battlefield's ground, stars, moon and
- * ground colour into the 64-bit number a RoundLine carries.
+ * become words through index tables. A line break in a player's name, be it a line feed or another
+ * one that UTF-8 text can hold, becomes '?', so that a name never splits its line. fingerprint
+ * hashes a battlefield's ground, stars, moon and ground colour into the 64-bit number a RoundLine
+ * carries.
  */
 #include "battle/record/BattleRecord.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -26,6 +27,27 @@
     return {digits.data(), end};
 }
 
+/// The line breaks that a text in UTF-8 can hold. Whoever reads the text may begin a new line at
+/// any of them.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+/// The number of bytes of the line break that the text begins with; 0 if it begins with none.
+std::size_t leadingBreak(std::string_view text) {
+    // Whole sequences are compared: 0x85 alone is also a part of letters, e.g. of C3 85.
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 /// A line, word by word.
 class LineText {
   public:
@@ -35,6 +57,22 @@
         // Every word after the first is preceded by a single space.
         m_text += ' ';
         m_text += word;
+        return *this;
+    }
+    /// A player's name. A list that was changed by others may hold anything, and a line break in a
+    /// name would split the record's line, so each one becomes '?'.
+    LineText& name(std::string_view name) {
+        m_text += ' ';
+        while (!name.empty()) {
+            const std::size_t length = leadingBreak(name);
+            if (length == 0) {
+                m_text += name.front();
+                name.remove_prefix(1);
+            } else {
+                m_text += '?';
+                name.remove_prefix(length);
+            }
+        }
         return *this;
     }
     template <typename Number>
@@ -55,13 +93,6 @@
 std::string_view wordOf(const std::array<std::string_view, count>& words, Choice choice) {
     // at throws std::out_of_range for a choice past the table's end.
     return words.at(static_cast<std::size_t>(choice));
-}
-
-/// A list that was changed by others may hold anything.
-std::string inOneLine(std::string name) {
-    // A line feed in a name would split the record's line, so each one becomes '?'.
-    std::replace(name.begin(), name.end(), '\n', '?');
-    return name;
 }
 
 /// How each kind of line is written.
@@ -120,8 +151,8 @@
     // Levels are counted from kGoodSkill, which is written as the first of kLevelWords.
     const auto level = header.skillLevel - kGoodSkill;
     std::string text = LineText{kRecordTitle}.text() + LineText{"seed"}.number(header.seed).text();
-    text += LineText{"player-1"}.word(inOneLine(header.names[1])).text();
-    text += LineText{"player-2"}.word(inOneLine(header.names[2])).text();
+    text += LineText{"player-1"}.name(header.names[1]).text();
+    text += LineText{"player-2"}.name(header.names[2]).text();
     text += LineText{"level"}.word(wordOf(kLevelWords, level)).text();
     text += LineText{"rounds"}.number(header.rounds).text();
     text += LineText{"speed"}.number(header.gameSpeed).text();
